The base file tests look at the two base files almost only at their edges. After a generation they check the first record and the start of the last one, so a wrong row in between goes unnoticed. A rejected pristine copy is tried only when it is far too short, and a restore only with one changed byte and one short length. Check generated files in full, and try pristine and working copies that miss the right length by a single byte, as well as working copies with a byte changed at other positions. A wrong base file would spoil whatever is read from it.

The first-start test compares the first 24 bytes of the generated pristine copy and the first nine bytes of its last record, and then requires the working copy to equal the pristine one. The last comparison only shows that both files agree. If the generator goes wrong somewhere in the middle, the copy goes wrong in the same way and the test still passes.

The content is fully determined. The base file holds all combinations of 5 of 50 in lexicographic order, 24 bytes each, with IdNr counted from 1, only filter flag 31 set and every other field 0. The bytes already expected for the first record agree with this: 01 00 00 00 is the IdNr, 01 to 05 are the numbers, and 00 00 00 40 is bit 30, which is flag 31 when counted from 1.

So I want the test to build the expected row itself, step it through the file and compare it record by record. The obvious alternative is to run Basefile::Stream and compare its blocks with the file, but the generator probably writes exactly those blocks, and a mistake would then stand on both sides. A checksum constant would avoid that, but it only says that something differs, and its value would have to come from a run of the program.

The stepping rule is short. Starting from the last number, I look for the first one that has not yet reached its limit, which is 46 plus its index. I raise it by one and let the numbers behind it follow directly. The IdNr grows by one each time. The loop is bounded by the length of the file, which is checked first, so a file of the wrong size gives a message instead of a read past its end.

Take row 46, which is 1 2 3 4 50. The number at index 4 is at its limit of 50, and the one at index 3 is 4 and may go up to 49, so row 47 is 1 2 3 5 6. Suppose a generator wrote 1 2 3 5 5 there. The present checks read the first record and the start of the last one, find both right and pass. The new check returns a text that begins with "row 47" and shows the 24 bytes found.

The result is a string that is empty when all is well. This lets EXPECT_EQ print something useful, because both sides stay short. Comparing the whole files that way would print some 50 MB each on a difference, which is why the test already puts its comparison of the two files inside EXPECT_TRUE. I keep the literal hex checks as well: they are fixed bytes on the page and do not depend on my own counting.

The test for a pristine copy of any other length tries just one length, 1000 bytes. A check that merely asked whether the file is roughly large enough would satisfy it. Basefile::IsComplete promises exactly kLaenge bytes, which is 2118760 rows of 24 bytes or 50,850,240, so the lengths worth trying are those right beside it.

I therefore go through four lengths: 0, 1000, one byte less than kLaenge and one byte more. With a pristine copy of 50,850,239 bytes the present test says nothing at all. The new one expects the information box, a complete pristine copy with the right rows, and a working copy that no longer holds the stale bytes. The file of 50,850,241 bytes matters for the opposite reason, since a comparison with "at least" would accept it.

All four lengths run inside one test, and the modal log keeps growing during it. I do not delete the log between rounds, because I would first have to check whether the responder keeps it open. Instead the expected text grows by one information box per round. That also proves that each length brings its own box, and exactly one. A trace with the length tells which round failed.

The same lengths belong in the test of refused restores. There the pristine copy is missing or holds only the text "short", which again is far from the limit. RestoreBasefile should return false for each of the four lengths and leave the working copy with its session text. The existing comparison of that text comes after all refusals, so it covers the new ones too. Its comment speaks of neither restore, which no longer fits more than two of them, so I reword it.

For the restore that writes only when something differs, the present cases are equal bytes, one byte changed twenty bytes before the end, and a cut to 1000 bytes. A block-wise comparison can fail at its first block, at its last byte or somewhere between, so I add a changed byte at offset 0, one in the middle and one at the very last position. Two more cases make the working copy one byte too short and one byte too long.

Every case after the first relies on the restore before it having brought back the pristine bytes. That also makes each change a real one: offset 0 holds the first letter of the marker "pristine", and the other offsets hold zeros from the hole, so writing a 1 always differs. The write happens in place, which keeps the inode, so a changed inode afterwards can come only from the restore. One small helper does this for all four positions and fails the test when the file cannot be opened.

That loop ends by asking Basefile::SameBytes whether the restore worked. RestoreBasefile probably asks the same function whether it has to write, so the function under suspicion is also the judge. I leave that check in place and add a plain comparison of both files as read by the test, inside EXPECT_TRUE for the sake of the output.

The price is run time and memory: four generations instead of one in the length test, and a few more reads of 50 MB files. The rejected files themselves are cheap, since they are extended as holes. I accept that for these tests, because generating the real file is what they are about. The new expectations follow from what Basefile and modMain declare, so the program itself needs no change, and the existing checks all remain.

@@ -9,10 +9,12 @@
 #include "app/modMain.h"
 #include "core/Basefile.h"
 #include "core/Globals.h"
+#include "core/Records.h"
 #include "platform/Modal.h"
 #include "platform/WorkFile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -90,6 +92,47 @@
         if (f)
             std::fclose(f);
         return bytes;
+    }
+    // Lengths of a base file that is not complete: nothing written, broken off early, and one byte
+    // to either side of the right length.
+    static constexpr int64_t kWrongLengths[] = {0, 1000, Basefile::kLaenge - 1, Basefile::kLaenge + 1};
+    // A file of such a length, filled with bytes no base file begins with and then a hole.
+    static void wrongFile(const std::string& path, int64_t length)
+    {
+        testenv::WriteFile(path, std::string(1000, '\x7f'));
+        fs::resize_file(path, static_cast<uintmax_t>(length));
+    }
+    // Sets one byte of the working copy to 1 in place, so that its length and its inode stay.
+    static void setByte(int64_t offset)
+    {
+        FILE* f = std::fopen(gBasefileDat.c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        std::fseek(f, static_cast<long>(offset), SEEK_SET);
+        std::fputc(1, f);
+        std::fclose(f);
+    }
+    // Names the first record of a generated file that is not the row due there; "" when all are
+    // right. The rows are counted here and not taken from Basefile::Stream, which would repeat a
+    // mistake of the generator.
+    static std::string firstWrongRow(const std::string& bytes)
+    {
+        if (bytes.size() != static_cast<size_t>(Basefile::kLaenge))
+            return "a length of " + std::to_string(bytes.size());
+        TippSatz row{1, {1, 2, 3, 4, 5}, int32_t{1} << 30}; // flag 31 alone, the rest 0
+        for (size_t at = 0; at < bytes.size(); at += sizeof(row)) {
+            if (std::memcmp(bytes.data() + at, &row, sizeof(row)) != 0)
+                return "row " + std::to_string(row.IdNr) + ": " + testenv::ToHex(bytes.substr(at, sizeof(row)));
+            // The next combination: the last number below its limit grows by one, and those behind
+            // it follow directly.
+            int i = 4;
+            while (i > 0 && row.Zahlen[i] == 46 + i)
+                --i;
+            ++row.IdNr;
+            ++row.Zahlen[i];
+            while (++i < 5)
+                row.Zahlen[i] = static_cast<uint8_t>(row.Zahlen[i - 1] + 1);
+        }
+        return "";
     }
     // True if a temporary file of either base file is still there, as after a write that was not
     // finished.
@@ -148,6 +191,7 @@
     EXPECT_EQ(testenv::ToHex(da0.substr(0, 24)),
               "01 00 00 00 01 02 03 04 05 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(testenv::ToHex(da0.substr(da0.size() - 24, 9)), "68 54 20 00 2e 2f 30 31 32");
+    EXPECT_EQ(firstWrongRow(da0), "") << "every combination once, in lexicographic order";
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files, some 50 MB each, on a
     // difference.
     EXPECT_TRUE(testenv::ReadFile(gBasefileDat) == da0) << "the working copy is a copy of the pristine one";
@@ -175,16 +219,23 @@
 // copy made from the new pristine copy.
 TEST_F(BasefilesTest, PristineCopyOfAnyOtherLengthIsGeneratedAnew)
 {
-    testenv::WriteFile(gBasefileDa0, std::string(1000, '\x7f'));
-    // This working copy has the right length and would pass as complete. It must still be
-    // replaced, because the pristine copy it came from is generated anew.
-    completeFile(gBasefileDat, "stale working copy");
-    TestResponder::Push("msgbox OK");
-    modMain::PrepareBasefiles();
-    EXPECT_EQ(modals(), kInfoBox);
-    ASSERT_TRUE(Basefile::IsComplete(gBasefileDa0));
-    EXPECT_EQ(testenv::ToHex(head(gBasefileDat, 9)), "01 00 00 00 01 02 03 04 05");
-    EXPECT_FALSE(workFilesLeft());
+    std::string boxes; // the log grows with each round by the one box due in it
+    for (int64_t length : kWrongLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        wrongFile(gBasefileDa0, length);
+        // This working copy has the right length and would pass as complete. It must still be
+        // replaced, because the pristine copy it came from is generated anew.
+        completeFile(gBasefileDat, "stale working copy");
+        TestResponder::Push("msgbox OK");
+        modMain::PrepareBasefiles();
+        boxes += kInfoBox;
+        EXPECT_EQ(modals(), boxes);
+        ASSERT_TRUE(Basefile::IsComplete(gBasefileDa0));
+        EXPECT_EQ(firstWrongRow(testenv::ReadFile(gBasefileDa0)), "");
+        EXPECT_EQ(testenv::ToHex(head(gBasefileDat, 9)), "01 00 00 00 01 02 03 04 05");
+        EXPECT_EQ(firstWrongRow(testenv::ReadFile(gBasefileDat)), "");
+        EXPECT_FALSE(workFilesLeft());
+    }
 }
 
 TEST_F(BasefilesTest, GenerationFailureEndsTheProgramWithItsMessage)
@@ -210,7 +261,11 @@
     EXPECT_FALSE(modMain::RestoreBasefile()) << "no pristine copy";
     testenv::WriteFile(gBasefileDa0, "short");
     EXPECT_FALSE(modMain::RestoreBasefile()) << "incomplete pristine copy";
-    // Neither refused restore may touch the working copy, even though it differs from the pristine
+    for (int64_t length : kWrongLengths) {
+        wrongFile(gBasefileDa0, length);
+        EXPECT_FALSE(modMain::RestoreBasefile()) << "pristine copy of length " << length;
+    }
+    // No refused restore may touch the working copy, even though it differs from the pristine
     // one.
     EXPECT_EQ(testenv::ReadFile(gBasefileDat), "changed during the session");
 
@@ -236,21 +291,21 @@
         std::function<void()> make;
         bool written;
     };
-    // The cases build on each other: the second and third change the file that the case before
-    // left in place, restored to the pristine bytes.
+    // The cases build on each other: each one after the first changes the file that the case
+    // before left in place, restored to the pristine bytes. Those hold the marker at the start and
+    // zeros behind it, so a 1 is a real difference at any offset. It keeps the length, and only a
+    // comparison reaching that far finds it.
     const Case cases[] = {
         {"the same bytes", [&] { fs::copy_file(gBasefileDa0, gBasefileDat, fs::copy_options::overwrite_existing); },
          false},
-        {"a flag set near the end", [&] {
-             FILE* f = std::fopen(gBasefileDat.c_str(), "r+b");
-             // Twenty bytes before the end lies in the part filled with zeros, so writing a 1
-             // there is a real difference. It keeps the length, and only a comparison reaching
-             // that far finds it.
-             std::fseek(f, Basefile::kLaenge - 20, SEEK_SET);
-             std::fputc(1, f);
-             std::fclose(f);
-         }, true},
+        {"the first byte changed", [&] { setByte(0); }, true},
+        {"a byte changed in the middle", [&] { setByte(Basefile::kLaenge / 2); }, true},
+        {"a flag set near the end", [&] { setByte(Basefile::kLaenge - 20); }, true},
+        {"the last byte changed", [&] { setByte(Basefile::kLaenge - 1); }, true},
         {"cut short", [&] { fs::resize_file(gBasefileDat, 1000); }, true},
+        {"one byte short", [&] { fs::resize_file(gBasefileDat, static_cast<uintmax_t>(Basefile::kLaenge - 1)); }, true},
+        {"one byte too long", [&] { fs::resize_file(gBasefileDat, static_cast<uintmax_t>(Basefile::kLaenge + 1)); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +319,8 @@
         // bytes it has to stay the same, which proves that nothing was replaced.
         EXPECT_EQ(after.st_ino != before.st_ino, c.written);
         EXPECT_TRUE(Basefile::SameBytes(gBasefileDa0, gBasefileDat));
+        // Compared once more without the program's own comparison, which may have decided the restore.
+        EXPECT_TRUE(testenv::ReadFile(gBasefileDat) == testenv::ReadFile(gBasefileDa0));
     }
     EXPECT_FALSE(workFilesLeft());
 }
